RetriveDataModelInfo empties the model before it has read the links and the columns, so a provider that fails at either leaves the user with a half-filled model, and OnChange is not raised. RenumberFields has the same weakness: when its callback throws, some fields already have new IDs. A provider or callback that fails should leave the model as it was, without notices. If refilling itself fails later, for instance at a refused link line, OnChange should be raised and the exception passed on. Links and columns may therefore be requested while the old model is still in place.

RetriveDataModelInfo asks the provider for three things: table names, link lines and the field list of each table. Only the table names are fetched before ClearItems runs. GetLinksList and GetFieldList are called inside the try block, after the old tables, links and fields are gone. These calls go to a database, so they are the ones most likely to throw, and at that point there is no old model to return to.

Take a provider that lists tables A, B and C, where A has three columns, B has two, and the request for C's columns throws. Under the present lines the model ends with the three new tables and five fields with IDs 1 to 5, and whatever it held before is lost. The exception reaches the caller, but the user's work is gone. If the model is filled only after every answer has arrived, the same failure happens while the old items are untouched, and neither ModelReplacing nor ModelReplaced is sent.

The catch block has a second gap. It calls finish and rethrows, and the only call of Changed comes after the block, so the exception path never reaches it. The model has been cleared and partly refilled by then, yet whoever relies on OnChange still believes in the old content. ChangeAsOne in this class already announces what was done before a failure, so the retrieval should follow the same rule.

I considered saving the old model as text and loading it back after a failure. That would also cover errors during refilling, but it costs a full write and read, and it would replace every item with a new object even though nothing was meant to change. Fetching first is simpler and keeps the existing objects, so pointers that others hold to tables and fields stay good when the provider fails. The table names are already handled this way, so I am extending a rule the function has.

The field lists need care. GetFieldList returns a reference to a list that belongs to the provider and holds only until the next call, so I cannot collect references or pointers. I copy each TDBFieldList into a vector, in the order of the table names. The model is empty after ClearItems and each name adds one table at the end, so position i in the vector belongs to tables_[i]. When autoAddFields_ is off, the vector stays empty, no columns are requested, and the loop that adds fields does nothing.

Not every failure can be moved in front of the clearing. AddLinkByExpr probably throws for a line it cannot use, such as one that names an unknown table, and it needs the new tables to be there. In that case the model really has changed, so the right answer is to close the update, send ModelReplaced and then raise OnChange before the exception goes on. I put Changed at the end of finish, so that both paths run the same three steps in the order the successful path has today.

RenumberFields has the same flaw on a smaller scale. It writes field->id_ as soon as idOf answers for one field, and it calls FindLargestFieldID and invalidates FieldsByID only after the loop. With IDs 10, 20 and 30 and a callback that gives 101 and 102 and then throws, the fields end with 101, 102 and 30. The ID look-up is not invalidated and the largest ID is not recomputed, so a later search may work from stale keys and a new field may probably be given an ID too low to be safely free.

The cure is to work out all IDs in a local vector, with the same rule for taken ones, and assign them once the callback has answered for every field. In the example the IDs then stay 10, 20 and 30, and the look-up is still right. When nothing throws, the result is the same as today: answers 5, 5 and 6 still become 5, 6 and 7. I prefer this to invalidating the look-up in a catch block, because that would make the look-up consistent with a numbering nobody asked for.

There is one visible difference in timing. A host's OnLinksRequest handler that looks at the model now finds the old tables instead of the new ones, and an idOf callback that looks at other fields finds their old IDs throughout. The order of requests to the provider stays the same: names, links, then columns. The link event passes only the provider and the lines, so I expect few handlers to depend on the model, but that still has to be checked.

Tests should use a provider that throws from LinksByDatabase, and one that throws from FieldsByTable at a later table, and check that the tables, fields and links are the same objects as before and that no notice was sent. A refused link line should give one OnChange, raised after ModelReplaced, with IsUpdating false afterwards. For RenumberFields, a callback that throws at the third field should leave all IDs unchanged and FieldByID should find each of them. A successful retrieval of two tables with three and two columns should still give IDs 1 to 5.

@@ -5,7 +5,9 @@
  * BeginUpdate/EndUpdate. Removals take an item out of its vector, tell listeners while the item
  * still lives, and free it afterwards. Replacing the whole model is bracketed by
  * ModelReplacing/ModelReplaced notices that nest through `replacing_`, and the component part
- * loads the model text of a form only once Loaded runs.
+ * loads the model text of a form only once Loaded runs. RetriveDataModelInfo and RenumberFields get
+ * all answers of the provider or the callback before they touch the model, so that one that fails
+ * leaves the model as it was.
  */
 #include "lumora/model/structure.h"
 
@@ -359,15 +361,22 @@
 }
 
 void TVCustomDBStructure::RenumberFields(const std::function<int(const TDSField&)>& idOf) {
+    // The new IDs are collected first and assigned when `idOf` has answered for every field. When
+    // it throws, the fields, the ID look-up and the largest ID are as they were.
+    std::vector<int> ids;
+    ids.reserve(fields_.size());
     std::unordered_set<int> taken;
     for (const auto& field : fields_) {
         // Each field takes the ID that `idOf` tells. When the ID is taken it moves up by one, and
         // from the int maximum it wraps to 1. For example, 5, 5, 6 become 5, 6, 7: the second 5
         // moves to 6, and the third field's 6 then moves to 7.
-        field->id_ = idOf(*field);
-        while (!taken.insert(field->id_).second)
-            field->id_ = field->id_ < std::numeric_limits<int>::max() ? field->id_ + 1 : 1;
+        int id = idOf(*field);
+        while (!taken.insert(id).second)
+            id = id < std::numeric_limits<int>::max() ? id + 1 : 1;
+        ids.push_back(id);
     }
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        fields_[i]->id_ = ids[i];
     FindLargestFieldID();
     indexes_->FieldsByID.Invalidate();
     Changed();
@@ -597,42 +606,47 @@
 
 void TVCustomDBStructure::RetriveDataModelInfo() {
     TVDBInfo& provider = CheckDatabaseInfo();
-    TStringList lines;
-    // Table names are fetched before anything is cleared, so a failing provider at this step
-    // leaves the model as it was.
-    provider.GetTableNames(lines);
+    // Names, links and columns are all fetched before anything is cleared, so a failing provider
+    // leaves the model as it was and listeners hear nothing.
+    TStringList names;
+    provider.GetTableNames(names);
+    TStringList links;
+    provider.GetLinksList(links);
+    // The list that the provider returns holds only until the next call, so it is copied.
+    std::vector<TDBFieldList> columns;
+    if (autoAddFields_) {
+        columns.reserve(static_cast<std::size_t>(names.Count()));
+        for (const std::string_view name : names)
+            columns.push_back(provider.GetFieldList(std::string(name)));
+    }
     BeginUpdate();
     AnnounceReplacing();
-    // `finish` closes both the update and the replacement on the normal path and on the exception
-    // path.
+    // `finish` closes both the update and the replacement and tells of the change, on the normal
+    // path and on the exception path: a refused link line leaves a model that has changed too.
     const auto finish = [this] {
         EndUpdate();
         AnnounceReplaced();
+        Changed(); // last, because with the update still open it would raise nothing
     };
     try {
         ClearItems();
         UpdateDefOperators();
-        for (const std::string_view name : lines)
+        for (const std::string_view name : names)
             AddTable(std::string(name), std::string(name));
-        lines.Clear();
-        provider.GetLinksList(lines);
-        for (const std::string_view line : lines)
+        for (const std::string_view line : links)
             AddLinkByExpr(line);
         // IDs restart at 1 and count across all tables: two tables of 3 and 2 columns get IDs 1 to
-        // 3 and 4 to 5.
+        // 3 and 4 to 5. Entry i of `columns` belongs to table i; there is none without
+        // `autoAddFields_`.
         int id = 0;
-        for (std::size_t i = 0; autoAddFields_ && i < tables_.size(); ++i) {
-            const TDBFieldList& columns = provider.GetFieldList(tables_[i]->GetName());
-            for (int column = 0; column < columns.Count(); ++column)
-                AddDataField(++id, columns.GetItem(column), *tables_[i]);
-        }
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            for (int column = 0; column < columns[i].Count(); ++column)
+                AddDataField(++id, columns[i].GetItem(column), *tables_[i]);
     } catch (...) {
         finish();
         throw;
     }
     finish();
-    // Changed comes after `finish`, because with the update still open it would raise nothing.
-    Changed();
 }
 
 void TVCustomDBStructure::EditStructure() {
